The network watcher tests repeat the same steps by hand. The "[NetworkInfoState]" tag is typed out in each log check, two tests spell out the start with the platform's first notice, and three write out a loss followed directly by a return. This hides what each case is about, and a change to the tag or to the start sequence has to be made in several places. Please state each of these once and let the cases read as short scenarios. Every existing check, its expected value and its message must stay as strict as today.

The cases in this fixture are small, but much of their text is set-up rather than scenario. Two of them open with startWith(true), net->notify() and h->tick(), and only one of the two explains that the notice stands for the one the platform sends when watching starts. Three of them contain setNetwork(false) immediately followed by setNetwork(true). The log tag "[NetworkInfoState]" is typed in every log expectation, including the one that checks that the tag does not appear.

The tag is the riskiest repetition. The last test passes when no recent line contains the tag, so a misspelt or outdated literal there would make the check pass without testing anything. The positive checks would fail loudly after a rename of the tag, but this negative one would stay green if someone forgot it. If both kinds of check read the same constant, a wrong tag breaks the positive checks, and correcting it there corrects the negative one too.

I therefore put four things in the fixture next to reloads(). TAG holds the bracketed text, and logged(text) asks rt::log::contains for TAG, one space and the text. startPastFirstNotice() performs the start, the notice and the tick, and loseAndRegain() performs the loss and the return. The comment about the platform's notice moves to the start helper, so it now covers both tests that depend on it.

The obvious alternative is to send the first notice from startWith itself. That would be wrong for the first test, which starts with the network down, calls setNetwork(true) and expects zero reloads precisely because that notice is the first one. If startWith had already sent a notice, the same call would be a recorded change from down to up, and the watcher would probably reload. The test without the extension also has no use for a first notice. A separate helper keeps startWith neutral and lets a case choose.

I also leave the first test's loss and return written out. An expectation sits between setNetwork(false) and the second setNetwork(true), the one saying that a loss is only recorded. Using loseAndRegain() there would drop that intermediate check. For the same reason the helpers contain no expectations of their own: the EXPECT lines stay in the test bodies, so a failure still points at the scenario it belongs to.

The behaviour can be followed with values. Today the first test searches for "[NetworkInfoState] network null"; logged("network null") builds exactly that string from TAG, a space and the argument. The long handler message keeps its wording, including "calle", because it has to match what the program writes. In the background test the loop runs twice and makes two setNetwork calls per pass, so four notices go out, each followed by a tick. With loseAndRegain() in the loop it is still four notices in the order down, up, down, up, with zero reloads before the activation and one after it.

The order of the steps matters in two places. In the foreground test the extra setNetwork(true) after the start must still come before the loss, because it shows that a repeated state is no change, so it stays as its own line. In the unsupported case rt::log::clear() must still run before the loss, so that the search for the tag covers only what happens afterwards. That search uses TAG without the trailing space, the same text as today, so it still catches any line that carries the tag, whatever follows it.

No new case is needed, since the existing ones already pin the outcomes: zero reloads on the first notice, on a loss and on an unchanged state, one on a foreground return, and one for several background returns. What has to hold is that each expectation keeps its number and its message. The one assumption I still have to check is that rt::log::contains accepts a std::string as well as a literal. It very probably does, because text parameters elsewhere in the runtime are declared as const std::string&.

@@ -19,7 +19,21 @@
         net->setReachable(up);
         h->tick();
     }
+    // Starts with the network up and lets the platform's notice when watching starts go by.
+    void startPastFirstNotice() {
+        startWith(true);
+        net->notify();
+        h->tick();
+    }
+    // One loss and the return after it.
+    void loseAndRegain() {
+        setNetwork(false);
+        setNetwork(true);
+    }
     int reloads() const { return ads->count("load:interstitial") - loads; }
+    // What every log line of the watcher starts with, and whether it wrote this one.
+    static inline const std::string TAG = "[NetworkInfoState]";
+    static bool logged(const std::string& text) { return rt::log::contains(TAG + " " + text); }
     int loads = 0;
 };
 
@@ -27,7 +41,7 @@
     startWith(false);
     setNetwork(true);
     EXPECT_EQ(reloads(), 0);
-    EXPECT_TRUE(rt::log::contains("[NetworkInfoState] network null"));
+    EXPECT_TRUE(logged("network null"));
     setNetwork(false);
     EXPECT_EQ(reloads(), 0) << "a loss is only recorded";
     setNetwork(true);
@@ -35,31 +49,23 @@
 }
 
 TEST_F(Watcher, AReturnInTheForegroundReloadsAtOnce) {
-    startWith(true);
-    net->notify();  // the platform's notice when watching starts
-    h->tick();
+    startPastFirstNotice();
     setNetwork(true);
     EXPECT_EQ(reloads(), 0) << "no change";
-    setNetwork(false);
-    setNetwork(true);
+    loseAndRegain();
     EXPECT_EQ(reloads(), 1);
-    EXPECT_TRUE(rt::log::contains("[NetworkInfoState] reload admob now"));
-    EXPECT_TRUE(rt::log::contains("[NetworkInfoState] inApp_networkInfo_changeHandler calle state : true - previous state : false"));
+    EXPECT_TRUE(logged("reload admob now"));
+    EXPECT_TRUE(logged("inApp_networkInfo_changeHandler calle state : true - previous state : false"));
 }
 
 TEST_F(Watcher, ReturnsInTheBackgroundReloadOnceAtTheActivation) {
-    startWith(true);
-    net->notify();
-    h->tick();
+    startPastFirstNotice();
     h->deactivate();
-    for (int i = 0; i < 2; ++i) {
-        setNetwork(false);
-        setNetwork(true);
-    }
+    for (int i = 0; i < 2; ++i) loseAndRegain();
     EXPECT_EQ(reloads(), 0);
     h->activate();
     EXPECT_EQ(reloads(), 1);
-    EXPECT_TRUE(rt::log::contains("[NetworkInfoState] reload admobActivateBackOn"));
+    EXPECT_TRUE(logged("reload admobActivateBackOn"));
     h->deactivate();
     h->activate();
     EXPECT_EQ(reloads(), 1) << "the listener was for one activation";
@@ -68,10 +74,9 @@
 TEST_F(Watcher, WithoutTheExtensionNothingHappens) {
     startWith(true, false);
     rt::log::clear();
-    setNetwork(false);
-    setNetwork(true);
+    loseAndRegain();
     EXPECT_EQ(reloads(), 0);
-    for (const auto& line : rt::log::recent()) EXPECT_EQ(line.find("[NetworkInfoState]"), std::string::npos) << line;
+    for (const auto& line : rt::log::recent()) EXPECT_EQ(line.find(TAG), std::string::npos) << line;
 }
 
 }  // namespace
